Setting a constant's attributes through a visitor has effects it should not have. If the visit fails partway, for example because the weights are too small for the new type and shape or the number of strings is wrong, the constant keeps the new type or shape while its strides, data or output description still belong to the old one. Setting the strings of a string constant also changes the strings of every constant that shares its storage. A failed visit should leave the constant's type, shape, strides and buffer as they were, and new strings should reach only the visited constant.

visit_attributes hands the visitor references to the members themselves. on_attribute("element_type", m_element_type) and on_attribute("shape", m_shape) therefore change the constant as soon as the visitor calls set, long before the values have been read or checked. If the type or shape changed, allocate(true) then replaces m_data and update_strides replaces m_byte_strides. The size check on the weights comes after all of that, and validate_and_infer_types runs last. An exception anywhere in between leaves a mixture of old and new state.

Take an f32 constant of shape [2, 3], which has strides [12, 4] and 24 bytes of data. A visitor sets the type to i64, keeps the shape, and supplies a 24-byte buffer as the value. The new type needs 48 bytes, so the QX_ASSERT on the weights fails, which is correct. By then, however, m_element_type is i64, m_byte_strides is [24, 8], m_data is the rejected 24-byte buffer, and the original values have been dropped. The output description still says f32, because validate_and_infer_types was never reached.

An earlier failure gives a different mixture. If the visitor sets i64 and then throws on "shape", the constant has type i64 with the f32 strides and the f32 buffer. A caller that catches the exception and keeps the graph holds a node whose own accessors disagree with each other.

The second problem is in StringValuesAdapter. It holds a raw std::string pointer into the constant's storage, and its set copies the incoming strings straight over the existing ones. A copy of a constant shares the buffer of the original, and so do the clones and tensor views made from it, so writing through one of them writes through all of them. The class promises that a constant's values never change through the graph API, and this path breaks that promise.

For example, let a string constant of shape [2] hold {"a", "b"}, and let a copy of it be visited by a visitor that sets {"x", "y"}. Today get_value_strings returns {"x", "y"} for the copy and for the original. With the change the copy returns {"x", "y"} and the original still returns {"a", "b"}.

Both problems have the same cause: the visit works on live state instead of preparing a result. So I let the visitor work on local copies of the type, the shape and the shared pointer to the data, and I store them in the members only after the last check has passed. The f32 example then still throws with the same message, but afterwards the constant is f32 with strides [12, 4] and its original 24-byte buffer.

The alternative is to keep visiting the members and restore saved values in a catch block. It would be shorter, but the constant would still pass through the inconsistent states, and the restoring code would have to list everything the visit may have touched. It would not help the strings either, because set overwrites objects that other owners are using. Preparing first and storing afterwards covers both with one rule.

Working on locals means that storage and strides must be computed for a type and shape that are not members yet. allocate and update_strides only know m_element_type and m_shape. I move their bodies into two helpers in the anonymous namespace, make_storage and row_major_strides, which take the type and shape as arguments. The two member functions stay, because the class declares them and the constructors use them, and each becomes a single call. The size check, the zeroing of packed types and the Tensor that owns string objects are carried over as they are.

StringValuesAdapter now receives a reference to the local shared pointer and the shape. Its set first checks the count, as before, then fills newly made string storage and only then puts that storage in place of the old one. The old strings are never written, so copies, views and a tensor the constant was built from all keep what they had. When the visit has just changed the type or shape, this allocates string storage twice. I accept that, since deciding whether the storage is already private would need a use count or an extra flag for little gain.

Numeric values keep their present behaviour. The adapter for the raw buffer can replace the shared pointer, and that replacement now lands in the local first. A visitor that instead fills the memory behind get_ptr, with type and shape unchanged, still writes into the existing buffer. The accessor cannot tell a visitor that reads the memory from one that writes it, so copying the buffer up front would duplicate the weights on every serialization.

Visits that only read need care. Reading a graph from several threads is allowed, and today a visit that changes nothing does not assign any member. Storing the locals back unconditionally would turn such a visit into a write and create a data race. So the type, shape and strides are assigned only when the type or shape changed, and m_data only when the pointer differs. The new strides are computed before the first assignment, so a failed allocation there also leaves the constant untouched.

A default constant has no buffer, type dynamic and shape []. If the visitor leaves both alone, make_storage still supplies an empty buffer, which becomes m_data because the pointer differs. The strides need no update in that case: dynamic has a bit width of 0, counts as packed, and has no strides. When the type or shape did change, validate_and_infer_types still runs, now after every member has its new value.

One difference is noticeable during the visit. A visitor that holds the node and asks it for its type or shape while the value is being visited now gets the old ones until the visit ends. Visitors get the size and pointer from the accessor, so probably none depends on this, but the readers of stored models are worth checking for it.

Tests should pin down both outcomes. One sets a larger type together with a buffer that is too small, expects the exception, and then compares type, shape, strides, buffer pointer and output type with their earlier values. Another gives two strings to a visit that sets shape [3] and expects the old strings to survive. A third sets the strings of a copy and checks that the original and an earlier tensor view are unchanged. A successful change of type and shape should still update the strides and the output description.

@@ -2,7 +2,8 @@
  * Stores tensor values as a graph node with no inputs. AlignedBuffer over-allocates raw memory and
  * shifts its start to an aligned address. Constant keeps its bytes in m_data, which is either such
  * a buffer or a SharedBuffer built around a Tensor, and keeps row-major byte strides that
- * update_strides recomputes whenever the type or shape changes. String constants hold std::string
+ * follow every change of the type or shape. visit_attributes stores a new type, shape, strides and
+ * data only after the whole visit has succeeded. String constants hold std::string
  * objects and take separate copy paths, while types under eight bits have no strides and are
  * written bit by bit. get_tensor_view exposes the stored data to evaluate and to the bound
  * methods.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/base/element_convert.hpp"
@@ -103,6 +105,36 @@
     return element::byte_size(type, count);
 }
 
+// New storage for `shape` elements of `type`. Strings get theirs from a Tensor that is wrapped with
+// its byte size; other types get an AlignedBuffer, zeroed when asked.
+std::shared_ptr<AlignedBuffer> make_storage(const element::Type& type, const Shape& shape, bool zeroed) {
+    const size_t bytes = checked_byte_size(type, shape);
+    if (type == element::string) {
+        // A tensor constructs and destroys the string objects.
+        Tensor strings(element::string, shape);
+        return std::make_shared<SharedBuffer<Tensor>>(strings.data(), bytes, strings);
+    }
+    auto storage = std::make_shared<AlignedBuffer>(bytes);
+    // Packed writes keep the neighbouring bits, so they need defined bytes to start from.
+    if (zeroed || is_packed(type))
+        std::memset(storage->get_ptr(), 0, bytes);
+    return storage;
+}
+
+// Row-major byte strides: f32 with shape [2, 3] gives [12, 4]. Packed types have none.
+Strides row_major_strides(const element::Type& type, const Shape& shape) {
+    Strides strides;
+    if (is_packed(type))
+        return strides;
+    strides.resize(shape.size());
+    size_t stride = type.size();
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        strides[axis] = stride;
+        stride *= shape[axis];
+    }
+    return strides;
+}
+
 template <class T>
 std::string number_text(T value) {
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -116,22 +148,37 @@
 class StringValuesAdapter : public ValueAccessor<std::vector<std::string>> {
 public:
     QX_RTTI("AttributeAdapter<ConstantStrings>");
-    StringValuesAdapter(std::string* data, size_t count) : m_data(data), m_count(count) {}
+    // `storage` holds the strings of a constant of shape `shape`; set() replaces it.
+    StringValuesAdapter(std::shared_ptr<AlignedBuffer>& storage, const Shape& shape)
+        : m_storage(storage),
+          m_shape(shape),
+          m_count(shape_size(shape)) {}
     // The strings are copied into m_buffer on each call, and the returned reference stays valid
     // until the next call.
     const std::vector<std::string>& get() override {
-        m_buffer.assign(m_data, m_data + m_count);
+        const std::string* strings = strings_of(m_storage);
+        m_buffer.assign(strings, strings + m_count);
         return m_buffer;
     }
     void set(const std::vector<std::string>& values) override {
         // Writing back needs exactly one string per element.
         QX_ASSERT(values.size() == m_count, "A string constant of ", m_count, " elements got ",
                   values.size(), " strings");
-        std::copy(values.begin(), values.end(), m_data);
+        // Copies of the constant and tensor views may share the present storage, so the new strings
+        // go into storage of their own.
+        auto storage = make_storage(element::string, m_shape, false);
+        std::copy(values.begin(), values.end(), strings_of(storage));
+        m_storage = std::move(storage);
     }
 
 private:
-    std::string* m_data;
+    static std::string* strings_of(const std::shared_ptr<AlignedBuffer>& storage) {
+        void* data = storage->get_ptr();
+        return static_cast<std::string*>(data);
+    }
+
+    std::shared_ptr<AlignedBuffer>& m_storage;
+    const Shape& m_shape;
     size_t m_count;
     std::vector<std::string> m_buffer;
 };
@@ -230,33 +277,12 @@
 
 Constant::~Constant() = default;
 
-// String constants get their storage from a Tensor that is wrapped with its byte size; other types
-// get an AlignedBuffer.
 void Constant::allocate(bool memset_allocation) {
-    const size_t bytes = checked_byte_size(m_element_type, m_shape);
-    if (m_element_type == element::string) {
-        // A tensor constructs and destroys the string objects.
-        Tensor strings(element::string, m_shape);
-        m_data = std::make_shared<SharedBuffer<Tensor>>(strings.data(), bytes, strings);
-        return;
-    }
-    m_data = std::make_shared<AlignedBuffer>(bytes);
-    // Packed writes keep the neighbouring bits, so they need defined bytes to start from.
-    if (memset_allocation || is_packed(m_element_type))
-        std::memset(m_data->get_ptr(), 0, bytes);
-}
-
-// Row-major byte strides: f32 with shape [2, 3] gives [12, 4].
+    m_data = make_storage(m_element_type, m_shape, memset_allocation);
+}
+
 void Constant::update_strides() {
-    m_byte_strides.clear();
-    if (is_packed(m_element_type))
-        return;
-    m_byte_strides.resize(m_shape.size());
-    size_t stride = m_element_type.size();
-    for (size_t axis = m_shape.size(); axis-- > 0;) {
-        m_byte_strides[axis] = stride;
-        stride *= m_shape[axis];
-    }
+    m_byte_strides = row_major_strides(m_element_type, m_shape);
 }
 
 void Constant::check_literal_count(size_t values_size) const {
@@ -368,30 +394,41 @@
 }
 
 bool Constant::visit_attributes(AttributeVisitor& visitor) {
-    // Reading may change the type or shape; the data is then reallocated, zeroed, and the strides
-    // recomputed before any values are read into it.
-    const element::Type old_type = m_element_type;
-    const Shape old_shape = m_shape;
-    visitor.on_attribute("element_type", m_element_type);
-    visitor.on_attribute("shape", m_shape);
-    const bool retyped = m_element_type != old_type || m_shape != old_shape;
-    if (!m_data || retyped) {
-        allocate(true);
-        update_strides();
-    }
+    // The visitor works on local copies, and the members take them over only after the last check:
+    // a failed visit leaves the type, shape, strides and buffer as they were.
+    element::Type type = m_element_type;
+    Shape shape = m_shape;
+    std::shared_ptr<AlignedBuffer> data = m_data;
+    visitor.on_attribute("element_type", type);
+    visitor.on_attribute("shape", shape);
+    // Reading may change the type or shape; the values are then read into new, zeroed storage.
+    const bool retyped = type != m_element_type || shape != m_shape;
+    if (!data || retyped)
+        data = make_storage(type, shape, true);
     // String values go through StringValuesAdapter because their storage holds objects, not raw
     // bytes.
-    if (m_element_type == element::string) {
-        StringValuesAdapter adapter(static_cast<std::string*>(get_data_ptr_nc()), shape_size(m_shape));
+    if (type == element::string) {
+        StringValuesAdapter adapter(data, shape);
         visitor.start_structure("value");
         visitor.on_adapter(visitor.get_name_with_context(), adapter);
         visitor.finish_structure();
     } else {
-        visitor.on_attribute("value", m_data);
-        // Numeric values replace m_data, so the incoming buffer has to be checked for size.
-        QX_ASSERT(m_data && m_data->size() >= get_byte_size(), "The weights given to a constant of type ",
-                  m_element_type, " and shape ", m_shape, " are too small");
-    }
+        visitor.on_attribute("value", data);
+        // The visitor may have put its own buffer in `data`, so the size has to be checked.
+        QX_ASSERT(data && data->size() >= element::byte_size(type, shape_size(shape)),
+                  "The weights given to a constant of type ", type, " and shape ", shape,
+                  " are too small");
+    }
+    // Members are assigned only when they change, so visits that just read the constant may run
+    // at the same time.
+    if (retyped) {
+        Strides strides = row_major_strides(type, shape);
+        m_element_type = type;
+        m_shape = std::move(shape);
+        m_byte_strides = std::move(strides);
+    }
+    if (data != m_data)
+        m_data = std::move(data);
     // A changed type or shape must be carried into the output description.
     if (retyped)
         validate_and_infer_types();
